When a scrolled grid differs from its fresh paint, the failure message gives a pixel count and one enclosing rectangle, and two pictures are saved. Whoever investigates has to compare those two nearly identical pictures by eye, and for grabs of unequal size the message says just "size". A failure should also leave a picture in which the differing pixels stand out while the rest of the grid remains recognisable, and a size mismatch should state both sizes. The failure report itself should be tested on small made-up pictures, because it otherwise runs only when something is broken.

When `scrolled` and `fresh` are not equal, the test adds a failure whose text embeds the result of `Difference`, and then calls `SaveBoth`, which writes `-scrolled.png` and `-fresh.png`. The message ends in `-*.png`, so it points the reader at whatever pictures share that name. That is enough to know that a step went wrong, but not enough to see quickly what went wrong.

The weak part is the step from the message to the pictures. `Difference` counts the unequal pixels and widens one `QRect` around them. If one stray pixel sits near the top left and another near the bottom right, the rectangle covers almost the whole grid, although just two pixels are wrong. The reader then has to flip between two images that look alike. The program already knows which pixels differ, so it can mark them.

The second weak part is the early return for unequal sizes, which yields the bare word `size`. For a 6 by 4 grab and a 6 by 5 grab, the message says that the grid differs from a fresh paint in size, and nothing more. With both sizes in the text it becomes `size (6x4 against 6x5)`, which shows at once that a single row is at stake.

So I add a third picture, `-difference.png`, saved next to the other two. The existing `-*.png` in the message already covers that name, so the message needs no further wording. Since the saving function then writes three files, `SaveBoth` is no longer a truthful name, and I rename it to `SaveGrabs` at its declaration, its definition and its call. It is a protected member of a fixture inside a test source, so probably nothing else refers to it.

The simplest alternative is to save a picture with only the differing pixels on a blank background. That shows the shape of the error but not the cell it belongs to, so the reader is back to comparing files. Drawing the enclosing rectangle on the scrolled grab is no better, because it repeats what the message says and hides the case of two distant pixels. I prefer to keep the content of the grid as a pale grey backdrop and to paint the differing pixels in pure red.

The backdrop has to be grey and not merely lighter. The results pages print failing values in red, so a unchanged red figure could otherwise be mistaken for a marked difference. Each equal pixel is therefore reduced with `qGray`, and a third of its contrast is kept, by `255 - (255 - gray) / 3`. Black comes out as 170 and white stays 255. An equal pure red pixel has the grey value 87 and becomes 199 in each channel, so it cannot be confused with `kDifferentPixel`.

Unequal sizes need care here, because `QImage::pixel` must not be asked for a coordinate outside the image. I make the marked picture as large as both grabs together, using `expandedTo`, and treat a pixel that either grab lacks as different. That test belongs in one small predicate, `DiffersAt`, which checks `valid` on both images before it compares them. `Difference` uses the same predicate, so the count in the message and the marks in the picture cannot drift apart. For images of equal size every coordinate in the loop is valid, so the count and the rectangle come out as they do now.

Take two white pictures of 6 by 4 pixels, where the fresh one has black pixels at (1, 1) and (4, 2). The present lines give `2 pixels within (1, 1)-(4, 2)` and two saved images. The new lines give the same text, and the third image has red at exactly those two positions. The other pixels of the rectangle, such as (2, 1), stay white, which is precisely the information that the rectangle loses.

For the second example, take a white 6 by 4 picture against a white 6 by 5 one. The text changes from `size` to `size (6x4 against 6x5)`. The marked picture is 6 by 5, its rows 0 to 3 are white, and its row 4 is entirely red. Without the bounds check this case would read beyond the smaller image, so it deserves a test of its own.

This code runs only when a grid is painted wrongly, so a mistake in it would surface at the worst moment. I therefore pin it with two cases on images built in memory. The first checks the text, the number of red pixels, their two positions, and that a black pixel common to both pictures becomes 170 grey. It also places a red pixel in both pictures, so the count of two proves that content which is merely red is not marked. The second covers the unequal sizes.

These cases need neither a project nor a dialog, so I write them as plain `TEST` cases in a suite of their own. With `TEST_F` each one would go through the fixture's setup for nothing. The price is that the comparison helpers must be reachable from outside the fixture, so that part of the class becomes public, and `protected` resumes before `SaveGrabs`. Moving the helpers out of the class would also work, but it would relocate `Difference` for no gain in behaviour.

What decides a failure does not change: the trigger remains the comparison of the two grabs, and the expectation of at least three grids scrolling sideways stays as it is. On a run where every grid paints correctly, no extra picture is computed, because the marking happens inside the saving function. The added cost in that situation is just the two small cases.

@@ -171,7 +171,7 @@
                 ADD_FAILURE() << (LPCTSTR)what << ": after " << name << " to " << after
                               << " the grid differs from a fresh paint in " << Difference(scrolled, fresh) << " ("
                               << (LPCTSTR)file << "-*.png)";
-                SaveBoth(scrolled, fresh, file);
+                SaveGrabs(scrolled, fresh, file);
             }
             return true;
         };
@@ -182,17 +182,30 @@
         return steps;
     }
 
+public:
+    // The comparison of two pictures is public: plain tests check it without a project or a page.
+    static constexpr QRgb kDifferentPixel = qRgb(255, 0, 0);
+
+    // Whether two pictures differ at a place; a pixel that either of them lacks differs.
+    static bool DiffersAt(const QImage& a, const QImage& b, int x, int y)
+    {
+        if (!a.valid(x, y) || !b.valid(x, y)) return true;
+        return a.pixel(x, y) != b.pixel(x, y);
+    }
+
     // How many pixels of two pictures differ, and where.
     static std::string Difference(const QImage& a, const QImage& b)
     {
         // Pictures of different sizes are not compared pixel by pixel. The bounding rectangle
         // starts null, so the first differing pixel sets it and each later one widens it.
-        if (a.size() != b.size()) return "size";
+        if (a.size() != b.size())
+            return "size (" + std::to_string(a.width()) + "x" + std::to_string(a.height()) + " against " +
+                   std::to_string(b.width()) + "x" + std::to_string(b.height()) + ")";
         int n = 0;
         QRect where;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (DiffersAt(a, b, x, y)) {
                     ++n;
                     where |= QRect(x, y, 1, 1);
                 }
@@ -200,8 +213,28 @@
                ")-(" + std::to_string(where.right()) + ", " + std::to_string(where.bottom()) + ")";
     }
 
+    // The two pictures as one: the pixels that differ in kDifferentPixel, the others in pale grey,
+    // so that a few wrong pixels stand out and the cells around them can still be recognised.
+    static QImage DifferencePicture(const QImage& a, const QImage& b)
+    {
+        // As large as both together: a strip that only one of them has is marked as well.
+        QImage marked(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+        for (int y = 0; y < marked.height(); ++y)
+            for (int x = 0; x < marked.width(); ++x) {
+                if (DiffersAt(a, b, x, y)) {
+                    marked.setPixel(x, y, kDifferentPixel);
+                    continue;
+                }
+                // A third of the contrast is kept: black becomes 170, white stays white.
+                const int pale = 255 - (255 - qGray(a.pixel(x, y))) / 3;
+                marked.setPixel(x, y, qRgb(pale, pale, pale));
+            }
+        return marked;
+    }
+
+protected:
     // Defined after the class.
-    void SaveBoth(const QImage& scrolled, const QImage& fresh, const CString& name);
+    void SaveGrabs(const QImage& scrolled, const QImage& fresh, const CString& name);
 
     // Opens each page and walks the bars of each grid it shows, on every tab of its tab controls.
     void WalkEveryPage(const char* project)
@@ -244,7 +277,7 @@
     int m_sidewaysGrids = 0, m_steps = 0;
 };
 
-void GridScrollQtTest::SaveBoth(const QImage& scrolled, const QImage& fresh, const CString& name)
+void GridScrollQtTest::SaveGrabs(const QImage& scrolled, const QImage& fresh, const CString& name)
 {
     // Beside the other grabs, for a look: <build>/test-grabs/.
     const QString folder = QString::fromStdString((AfxGetProgramFolder() + "../test-grabs/").ToUtf8());
@@ -252,6 +285,7 @@
     QDir().mkpath(folder);
     scrolled.save(folder + QString::fromLatin1((LPCTSTR)name) + "-scrolled.png");
     fresh.save(folder + QString::fromLatin1((LPCTSTR)name) + "-fresh.png");
+    DifferencePicture(scrolled, fresh).save(folder + QString::fromLatin1((LPCTSTR)name) + "-difference.png");
 }
 
 // Two projects, each recalculated without error before its pages are opened; at least three grids
@@ -268,4 +302,45 @@
     EXPECT_GE(m_sidewaysGrids, 3);
 }
 
+// The failure report itself, on small pictures. The black and the red pixel that both pictures
+// have are content, not differences.
+TEST(GridScrollReportTest, DifferingPixelsAreCountedAndMarked)
+{
+    QImage scrolled(6, 4, QImage::Format_RGB32);
+    scrolled.fill(Qt::white);
+    scrolled.setPixel(0, 0, qRgb(0, 0, 0));
+    scrolled.setPixel(5, 3, qRgb(255, 0, 0));
+    QImage fresh = scrolled;
+    fresh.setPixel(1, 1, qRgb(0, 0, 0));
+    fresh.setPixel(4, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(GridScrollQtTest::Difference(scrolled, fresh), "2 pixels within (1, 1)-(4, 2)");
+
+    const QImage marked = GridScrollQtTest::DifferencePicture(scrolled, fresh);
+    ASSERT_TRUE(marked.size() == scrolled.size());
+    int n = 0;
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x)
+            if (marked.pixel(x, y) == GridScrollQtTest::kDifferentPixel) ++n;
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(marked.pixel(1, 1), GridScrollQtTest::kDifferentPixel);
+    EXPECT_EQ(marked.pixel(4, 2), GridScrollQtTest::kDifferentPixel);
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(170, 170, 170));
+}
+
+// The row that only the taller picture has is marked, and the text names both sizes.
+TEST(GridScrollReportTest, PicturesOfDifferentSizesNameBothSizes)
+{
+    QImage scrolled(6, 4, QImage::Format_RGB32), fresh(6, 5, QImage::Format_RGB32);
+    scrolled.fill(Qt::white);
+    fresh.fill(Qt::white);
+    EXPECT_EQ(GridScrollQtTest::Difference(scrolled, fresh), "size (6x4 against 6x5)");
+
+    const QImage marked = GridScrollQtTest::DifferencePicture(scrolled, fresh);
+    ASSERT_TRUE(marked.size() == fresh.size());
+    for (int x = 0; x < marked.width(); ++x) {
+        EXPECT_EQ(marked.pixel(x, 3), qRgb(255, 255, 255));
+        EXPECT_EQ(marked.pixel(x, 4), GridScrollQtTest::kDifferentPixel);
+    }
+}
+
 }  // namespace
